The sentence that tells the user which line of a data file is not valid, "Line N of the data file is not valid: ...", is spelled out separately for a line that is too long, for a file with too many lines and for a record that fails a check. A rewording could easily miss one. Its wording should be kept in one place, with every message and line number unchanged.

ReadDataFile turns a bad line into a DataFileRefusal in three places. Two are in the reading loop: the LineRead::TooLong case and the check against kMaxPhysicalLines. The third is the handler for Refusal. Each builds the same opening, "Line " plus the number plus " of the data file is not valid: ", and each adds the closing full stop itself. Each also passes the line number twice, once for the line field and once for the text, so the two could come to disagree. Nothing is wrong in the output today, but the shared wording is held together only by copying.

The type for this already exists. Refusal holds a 1-based line number and a reason, and the handler already makes the complete sentence from those two values. I therefore move that conversion into a small function beside the struct, DataFileRefusalOf, and let the two checks in the loop hand it a Refusal too. They then state only what is particular to them: the number in physical and the reason. The comment on Refusal should also say how a reason is worded, because the sentence around it is now supplied elsewhere: it continues after "is not valid: " and carries no full stop.

The other route is to throw Refusal from the loop and start the try block before it, so that the existing handler does all the formatting. I decide against that. It would re-indent the whole loop, and it would put the stream reading under the RunTimeFault handler as well, which could change how a fault raised there is reported. Returning from the loop directly keeps the control flow as it is and still leaves one copy of the sentence.

The detail to watch is the punctuation. If physical is 3 and the excerpt of an overlong line is abc, the present code ends its text with characters ("abc"). and the full stop sits inside the last string literal. Under the new code the reason ends at the closing parenthesis and the function appends the full stop, so the text is identical and line is still 3. Likewise, a Refusal with line 5 and the reason "the line is missing" gives "Line 5 of the data file is not valid: the line is missing." both before and after. The handler for RunTimeFault stays apart, because it reports line 0 and opens with "The data file is not valid: ", which names no line.

The command line and the window both take the returned refusal from ReadDataFile, so the text probably reaches the user as it stands, and it must match character for character. A test should pin the full message and the line field for each of the three routes: an overlong line, more physical lines than kMaxPhysicalLines, and a record that fails a check. Comparing the whole string matters, since a doubled or missing full stop is the likeliest slip here.

@@ -58,11 +58,18 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// One line that failed a check: its 1-based number and the reason.
+// One line that failed a check: its 1-based number and the reason, worded to
+// follow "is not valid: " and without a full stop.
 struct Refusal {
     int line;
     std::string reason;
 };
+
+// The refusal of the data file for that line, with the message for the user.
+DataFileRefusal DataFileRefusalOf(const Refusal& r) {
+    return DataFileRefusal{r.line,
+                           "Line " + std::to_string(r.line) + " of the data file is not valid: " + r.reason + "."};
+}
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -339,14 +346,12 @@
             break;
         ++physical;
         if (got == LineRead::TooLong) {
-            return DataFileRefusal{
-                physical, "Line " + std::to_string(physical) + " of the data file is not valid: it is longer than " +
-                              std::to_string(kMaxLineLength) + " characters (\"" + Excerpt(text) + "\")."};
+            return DataFileRefusalOf(Refusal{physical, "it is longer than " + std::to_string(kMaxLineLength) +
+                                                           " characters (\"" + Excerpt(text) + "\")"});
         }
         if (physical > kMaxPhysicalLines) {
-            return DataFileRefusal{physical, "Line " + std::to_string(physical) +
-                                                 " of the data file is not valid: a data file has at most " +
-                                                 std::to_string(kMaxRecords) + " lines."};
+            return DataFileRefusalOf(
+                Refusal{physical, "a data file has at most " + std::to_string(kMaxRecords) + " lines"});
         }
         if (static_cast<int>(lines.size()) >= kMaxRecords && Trim(text).empty())
             continue;
@@ -365,8 +370,7 @@
         Read(lines, s, states);
         return std::nullopt;
     } catch (const Refusal& r) {
-        return DataFileRefusal{r.line,
-                               "Line " + std::to_string(r.line) + " of the data file is not valid: " + r.reason + "."};
+        return DataFileRefusalOf(r);
     } catch (const RunTimeFault& f) {
         return DataFileRefusal{0, std::string("The data file is not valid: ") + f.what() + "."};
     }
